In the beam section dialog, double-clicking a section in the tree only selects it, so the user still has to go to the OK button. Double-clicking a section should pick it and confirm the dialog at once, while double-clicking a shape group must not confirm anything.

The tree is set up with `EditKeyPressed` and `SelectedClicked` as edit triggers and with single selection, and nothing here reacts to a double-click. `DoubleClicked` is not among the edit triggers, so the gesture is free to use and does not compete with renaming a label. For a dialog whose whole purpose is to choose one entry from a list, confirming by double-click is what most users try first.

I connect `itemDoubleClicked` rather than `itemActivated`. Depending on the platform, `itemActivated` can fire on a single click, and it also fires on Enter, which probably already reaches the default OK button and could then confirm twice. The handler ends in `OnOK()`, so the result is read from the tree in one place, whichever way the user confirms. I queue that call because the signal arrives while the tree is still inside its own mouse handling, and a modeless dialog deletes itself once its window is destroyed. Queuing lets the tree finish first, and if the dialog goes away in the meantime, Qt drops the call.

Two cases need care. An item without a parent is a shape group, so the handler returns and the tree keeps its default expand or collapse. With Ctrl held, the first click on an already selected item deselects it, and `OnOK()` would probably take that as no pick. The handler therefore makes the item current with an explicit `ClearAndSelect`, which does not depend on the keyboard modifiers.

Take names "a", "b", "c" with shapes "L", "I", "L". Today a double-click on "c" leaves the dialog open and `GetSelectedPosition()` at -1. With the handler, the dialog confirms, and the result should be shape "L" with position 1. A double-click on the "L" group still leaves the dialog open with position -1. A test should pin down both cases, plus the Ctrl case, and it has to process pending events before it checks the result, because the confirmation is queued.

@@ -3,7 +3,8 @@
  * reports the picked section as its group's shape plus its index among that group's children. The
  * constructor creates only the vertical layout and the OK/Cancel row. OnInitDialog later puts the
  * tree at the top of that layout, so it must run after construction. OnOK reads the tree and then
- * hands over to the base dialog's OK.
+ * hands over to the base dialog's OK. A double-click on a section picks it and confirms the dialog
+ * through the same OnOK.
  */
 #include "CKwSelectBeamSectionDialog.h"
 
@@ -57,6 +58,17 @@
     m_tree->setFrameShape(QFrame::StyledPanel);
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double-click on a section picks it and confirms the dialog. On a group it confirms
+    // nothing; the tree expands or collapses the group by itself.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (!item->parent())
+            return;
+        // A click with Ctrl held can have deselected the item, and OnOK takes a deselected item
+        // as no pick, so it is selected again whatever the modifiers are.
+        m_tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        // Queued, so that the tree is done with the double-click before the dialog closes.
+        QMetaObject::invokeMethod(this, [this] { OnOK(); }, Qt::QueuedConnection);
+    });
     m_tree->setMinimumSize(260, 320);
     // The cast holds because the constructor set a QVBoxLayout. Index 0 puts the tree above the
     // button row, and stretch 1 gives it the spare height.
